The portal tests include one whose name says the fallback gets its turn when there is no portal, yet it only checks that the portal capture reports unavailable. No second capturer is ever asked. Cover the handover itself against the private bus. The next capturer should answer, with the caller's read limit, when the bus is unreachable, when no portal owns the name, and when a portal is present but offers no Screenshot interface. It must stay unasked once the portal has delivered a picture, or the selection was cancelled or failed. Otherwise a user who cancels could be prompted twice.

The test WithoutAPortalTheFallbackGetsItsTurn makes two checks. It captures on a bus where nothing owns the portal name and expects S::unavailable, then captures on the address unix:path=/nonexistent/bus and expects S::unavailable again. Both calls go to a PortalScreenshot alone. The fallback in the test's name is therefore an inference: the status would allow a fallback to run, but no fallback takes part.

The missing half already has a type in the header this file includes. shell::FirstAvailableCapturer takes a list of capturers and asks each in turn until one can be started. The application's capturer is described there as the portal followed by the region tool, so this handover decides what a user actually gets. It makes sense to test it where a real bus and a controllable portal already exist.

The distinction that matters is between unavailable and cancelled. Unavailable means this way of capturing cannot be started here, so the next one should be asked. Cancelled covers a user who backed out, as well as a request that was started and produced no readable picture. If the chain treated the two alike, a user who dismissed the portal's selection would immediately face a second selection from the region tool.

I could check the chain with two stub capturers and no bus at all. That would prove the loop, but not that the statuses PortalScreenshot really produces lead to the right decision. Putting the real portal capture first and a stub second tests both together. The stub is needed because the real region tool would require a display and someone to operate it.

The stub is a small ScreenCapturer named RecordingCapturer. It always returns S::captured with bytes of its own, and it appends the max_bytes it receives to a vector named limits. That one vector answers two questions: how often the capturer was asked, and with which limit. Its picture ends in tool-pixels, so its bytes cannot be confused with kPng and a wrong source shows up directly in the comparison.

A portal can also be on the bus without offering Screenshot, and the header promises unavailable for that case too. The stand-in portal cannot express it today. Its Answer values are picture, cancel and vanish, and run always registers node->interfaces[0], which is the Screenshot interface. I want a fourth value, no_screenshot, that keeps the portal name owned while the interface is absent.

For that value I prefer registering a different interface over registering nothing. With nothing registered, the object path itself would not exist, which is a less realistic failure than a desktop whose portal simply lacks this feature. So the introspection XML gains a second interface, org.freedesktop.portal.Settings, with no methods, and run picks index 1 for no_screenshot and index 0 otherwise. RequestName still follows the registration, so the name is requested exactly as before.

The comment above the registration speaks of the single Screenshot interface, which stops being true, so it has to change with the code. The vtable and the user data stay the same for both choices. The client calls Screenshot, which the registered interface does not contain, so on_call should not be reached with no_screenshot and needs no branch for it.

Take the bus without a portal as an example. Under the present lines, capture().status is S::unavailable and the matter ends there. Under the new lines, the same bus goes through the chain with a limit of 4096. The portal is unavailable, the stub is asked, and the outcome is S::captured with the 19 bytes of kToolPng, while limits holds exactly one entry, 4096. The unreachable address gives the same result.

Take a cancelled selection as the opposite example. With Answer::cancel the chain should return S::cancelled and limits should stay empty. Suppose the chain moved on after anything other than captured: the status would then be S::captured and limits would hold 4096, so both checks would fail. Checking only the status would already catch this mistake, but the empty vector also catches a chain that asks the stub and then discards its answer.

The failures after a successful start deserve the same treatment. A portal that leaves the bus during the selection, and a portal that names a file that does not exist, both yield cancelled, and neither should bring the fallback in. I put them in one test with the plain cancel, each with a FakePortal in its own scope, so that one portal is gone before the next asks for the name. The recorder lives for the whole test, so a stray call in any of the three cases remains visible.

The successful picture needs its own test. The chain must return kPng unchanged with S::captured, and limits must be empty. This shows that a working portal is enough by itself. The limit of 4096 is far above the length of that small picture, so truncation plays no part in the comparison, and I leave the removal of the file out of this test because it has no bearing on who was asked.

The shared pieces go into a fixture named PortalThenFallback, derived from Portal, so it inherits the bus, the directory and the uri helper. Its capture_in_turn takes the bus address as a parameter because the unreachable bus needs a different one. Its expect_from_fallback checks the status, bytes and limits, then clears the recording, so that two captures in one test each prove exactly one call. The existing test moves to this fixture under its old name and keeps both of its checks.

What remains is small. The file needs memory for std::make_shared and vector for the recorded limits, and the opening comment should mention the handover. The one thing I rely on without a check in these lines is that FirstAvailableCapturer is linked into this test program. It is declared in the same header as PortalScreenshot and probably built into the same library, but that should be confirmed when the test is built.

@@ -1,5 +1,6 @@
 // The desktop portal's interactive screenshot against a stand-in portal on a private message bus:
-// the request it receives, the Response it answers with, and what the capture makes of each.
+// the request it receives, the Response it answers with, what the capture makes of each, and when
+// the capturer behind the portal is asked instead.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/codec.hpp"
 #include "shell/portal.screenshot.hpp"
@@ -69,12 +72,15 @@
       <arg type="o" name="handle" direction="out"/>
     </method>
   </interface>
+  <interface name="org.freedesktop.portal.Settings"/>
 </node>)";
 
 // The stand-in portal, on a thread and main context of its own.
 class FakePortal {
  public:
-  enum class Answer { picture, cancel, vanish };
+  // How the portal meets a request: with a picture, with a refusal, by leaving the bus before any
+  // Response, or, for no_screenshot, by owning the name without offering the Screenshot interface.
+  enum class Answer { picture, cancel, vanish, no_screenshot };
 
   // Blocks until the portal thread has connected and asked for the portal name, so a capture
   // started right after construction finds it on the bus.
@@ -108,10 +114,12 @@
         nullptr, nullptr, nullptr);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {&FakePortal::on_call, nullptr, nullptr, {}};
-    // Registers on_call for the single Screenshot interface at the desktop object path, with this
-    // object as the user data.
-    g_dbus_connection_register_object(conn_, "/org/freedesktop/portal/desktop", node->interfaces[0],
-                                      &vtable, this, nullptr, nullptr);
+    // Registers on_call for one interface at the desktop object path, with this object as the user
+    // data: Screenshot, the first of the node, or the second, which has no methods, when the portal
+    // is to lack Screenshot.
+    GDBusInterfaceInfo* offered = node->interfaces[answer_ == Answer::no_screenshot ? 1 : 0];
+    g_dbus_connection_register_object(conn_, "/org/freedesktop/portal/desktop", offered, &vtable,
+                                      this, nullptr, nullptr);
     GVariant* owned = g_dbus_connection_call_sync(
         conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), nullptr,
@@ -258,13 +266,87 @@
   }
 }
 
-TEST_F(Portal, WithoutAPortalTheFallbackGetsItsTurn) {
+// The picture of the capturer behind the portal, different from kPng so its source is plain.
+const std::string kToolPng = std::string("\x89PNG\r\n\x1a\n", 8) + "tool-pixels";
+
+// Stands in for the region tool: always has a picture, and notes each time it is asked.
+class RecordingCapturer final : public platform::ScreenCapturer {
+ public:
+  platform::CaptureOutcome capture_region(std::size_t max_bytes) override {
+    limits.push_back(max_bytes);
+    return {S::captured, kToolPng};
+  }
+
+  // The read limit of each call, in order; empty as long as its turn has not come.
+  std::vector<std::size_t> limits;
+};
+
+// The portal with a second capturer behind it, asked in that order.
+class PortalThenFallback : public Portal {
+ protected:
+  static constexpr std::size_t kLimit = 4096;
+
+  platform::CaptureOutcome capture_in_turn(const std::string& address) {
+    auto portal = std::make_shared<shell::PortalScreenshot>(shell::PortalConfig{address});
+    return shell::FirstAvailableCapturer({portal, fallback_}).capture_region(kLimit);
+  }
+
+  // The outcome is the fallback's, which was asked once and with the caller's limit. Clears the
+  // recorded calls, so the next capture is judged by itself.
+  void expect_from_fallback(const platform::CaptureOutcome& outcome) {
+    EXPECT_EQ(outcome.status, S::captured);
+    EXPECT_EQ(outcome.bytes, kToolPng);
+    EXPECT_EQ(fallback_->limits, std::vector<std::size_t>{kLimit});
+    fallback_->limits.clear();
+  }
+
+  std::shared_ptr<RecordingCapturer> fallback_ = std::make_shared<RecordingCapturer>();
+};
+
+TEST_F(PortalThenFallback, WithoutAPortalTheFallbackGetsItsTurn) {
   ASSERT_FALSE(bus_.address().empty());
   // The bus is up but nothing owns the portal name, so the capture reports unavailable rather than
   // cancelled; a bus address that cannot be reached gives the same result.
   EXPECT_EQ(capture().status, S::unavailable);
   EXPECT_EQ(shell::PortalScreenshot({"unix:path=/nonexistent/bus"}).capture_region(1 << 20).status,
             S::unavailable);
+  expect_from_fallback(capture_in_turn(bus_.address()));
+  expect_from_fallback(capture_in_turn("unix:path=/nonexistent/bus"));
+}
+
+TEST_F(PortalThenFallback, APortalWithoutScreenshotsLeavesItToTheFallback) {
+  ASSERT_FALSE(bus_.address().empty());
+  // The name is owned and the object is there, but it has no Screenshot interface to call.
+  FakePortal portal(bus_.address(), FakePortal::Answer::no_screenshot, "");
+  EXPECT_EQ(capture().status, S::unavailable);
+  expect_from_fallback(capture_in_turn(bus_.address()));
+}
+
+TEST_F(PortalThenFallback, APictureFromThePortalIsTheAnswer) {
+  ASSERT_FALSE(bus_.address().empty());
+  FakePortal portal(bus_.address(), FakePortal::Answer::picture, uri(dir_ / "Screenshot.png"));
+  auto outcome = capture_in_turn(bus_.address());
+  EXPECT_EQ(outcome.status, S::captured);
+  EXPECT_EQ(outcome.bytes, kPng);
+  EXPECT_TRUE(fallback_->limits.empty());
+}
+
+TEST_F(PortalThenFallback, ACancelledOrFailedSelectionIsNotAskedAgain) {
+  ASSERT_FALSE(bus_.address().empty());
+  // Once the portal has taken the request, its outcome is final: the user is not prompted twice.
+  {
+    FakePortal portal(bus_.address(), FakePortal::Answer::cancel, "");
+    EXPECT_EQ(capture_in_turn(bus_.address()).status, S::cancelled);
+  }
+  {
+    FakePortal portal(bus_.address(), FakePortal::Answer::vanish, "");
+    EXPECT_EQ(capture_in_turn(bus_.address()).status, S::cancelled);
+  }
+  {
+    FakePortal portal(bus_.address(), FakePortal::Answer::picture, uri(dir_ / "gone.png"));
+    EXPECT_EQ(capture_in_turn(bus_.address()).status, S::cancelled);
+  }
+  EXPECT_TRUE(fallback_->limits.empty());
 }
 
 }  // namespace
